The session log tests check that a finished session lands whole with its totals, but they ignore the call kept in progress, which has to leave the store in the same change. If a session were recorded while its call stayed kept, or the call went without its session, the tests would still pass, and a real call could be counted twice or lost. Cover a stop after any single change, a hive held by another connection, and a full disk with a later session's call kept. A call left half kept should fail the whole-log check as well.

`RecordWholeSession` promises more than these tests check. Its contract says that the new totals and the new record land in one change of the store, and that the call kept in progress goes in the same change when it is this session's. The tests pin down the first two parts. `LogState` carries only `records`, and the closing checks of `ExpectWholeLog` compare the stored totals with the sums over the records.

The kept call matters as much as the totals do. It exists so that a crash loses little of a call that is still going on, which means that the program probably turns a call it finds kept into a session. If a crash left both the record and the kept call, the same minute could then be charged twice. If it left neither, the minute would be gone.

Take a log with one session of 60 seconds and £1.00, and the call of the next session kept. Suppose the removal of the call slipped out of the transaction, and the process died between the two. The store would hold two records, 120 seconds, £2.00 and the stale call. Under the present lines `state.records` is 2, the sums agree, and the stop counts as `whole`. With the kept call in the picture, two records together with a call still kept is neither of the two permitted states, so the check fails.

The natural home for the general part is `ExpectWholeLog`, because the stop, kill, full disk and import tests already go through it. `LogState` gains the kept call as an optional, read with `ReadCallInProgress`. That function gives nothing both when no call is kept and when what is kept cannot be a call, so on its own it would hide a torn one. I therefore compare it with `CallInProgressKept`, which is true for anything under the key, readable or not. A call with one value missing gives true against an empty optional, and the check fails. With no call at all, both sides say no.

That general check cannot tell whose call is kept, so the link between a session and its call needs a test of its own. I could try to get it from the recorder program that the fixture starts, but whether that program keeps a call at all would still have to be checked, and nothing in its arguments asks for one. I prefer to drive the store directly from the test, where both the call and the session are known.

Stopping at an exact change then needs a process that can die. The hive offers `setChangeHook` for exactly this purpose: the hook runs after each successful write and after each commit. In a forked child the hook can count the changes and call `_exit` with `kStoppedStatus`, so no destructor runs and nothing is rolled back politely. `RunInChildProcess` does not fit, because it is made to report failed checks from the child, while here an abrupt end is the expected outcome. The headers for `fork` and `waitpid` are already included.

The fork is safe for SQLite only if no connection is carried across it. `StartLog` therefore opens its hive in its own scope and closes it before the child starts, and the child opens its own. When the child gets through, it closes the hive and exits with 0; a session that the store refuses gives status 1, which the loop does not accept.

The loop that puts the file back and moves the stop one change further is at present written inside the recorder test. A second copy with a different way of running the work would be easy to get wrong, for example by leaving a `-wal` file behind. I move it into the fixture, with the run and the verdict on the resulting log as parameters. The recorder test keeps its conditions: one or two records after every stop, two once the run gets through, at least two stops before landing and at least one after.

Moving the loop also shows a small hole in it. It tries stops 1 to 99 and breaks on status 0, but if no run ever reached status 0 it would simply end, and the counters alone could still satisfy the last two checks. The shared loop keeps the last status and expects it to be 0 afterwards, so a run that never gets through is a failure.

The values in the new stop test are simple. `Minute()` starts at "03/03/2026 12:00:00", and the kept call starts at the same moment, built with `encodeDate` and `encodeTime`. The store finds the session's call by the date-and-time text of its start under the British settings, which is the form `Minute()` already uses. Noon and 18:00 are exactly 0.5 and 0.75 of a day, so comparing the stored moment with the one I built does not depend on rounding. A stop inside the transaction has to show one record and the unchanged call, and a stop after the commit has to show two records and no call.

The second case is a refusal rather than a crash. When another connection holds the write lock, the session must not land, the result must say that the store was busy, and the call must still be there for the next attempt. A `Hive::Transaction` on a second `Hive` holds the lock, and a wait of 50 ms keeps the test from sitting through the default 10 seconds. I open the recording hive before taking the lock, so that the refusal comes from the write and not from opening the file. Once the lock is released, the same session goes through and takes its call with it.

The full disk test is the place for a call that is not the session's own. Every session it records starts at noon, so a call kept from 18:00 belongs to a later session and must survive both the sessions that land and the one that is refused. I keep it before the disk is filled, because afterwards there may be no room for it. It is compared after the refusal, and again after the kept session lands once there is room.

I do not try to tie the failed session to its own call on the full disk. The number of sessions that fit after the filler is not fixed, and the first one to succeed would take a noon call away. Keeping it again before each attempt would itself be a write that could fail, and the test would then be about something else. The held hive covers a refusal with the session's own call without that uncertainty.

The file's opening comment describes records and totals alone, and so does the comment above `ExpectWholeLog`. Both need to mention the kept call, since the helper now answers for it. No record, total or message of the store changes, and the existing expectations on records and sums stay as they are.

@@ -1,10 +1,13 @@
 // A finished session is recorded whole or not at all: stopped after any single change to the
 // hive, or killed at any moment, the process leaves records that are complete and totals that
-// are their sums.
+// are their sums. The call kept in progress leaves the store in the change that records its
+// session.
+#include "base/date_time.h"
 #include "metering/money_text.h"
 #include "metering/regional_settings.h"
 #include "store/registry/hive.h"
 #include "store/registry/regutils.h"
+#include "store/sessionlog/call_in_progress.h"
 #include "store/sessionlog/session_log_store.h"
 #include "store/settings/store_keys.h"
 #include "support/child_process.h"
@@ -14,9 +17,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <sched.h>
 #include <sys/mount.h>
@@ -32,10 +37,12 @@
 
 struct LogState {
     int records = 0;
+    std::optional<CallInProgress> keptCall;
 };
 
 // Checks that every record holds all its values in their order, its first description last (the
-// user's answer may replace it later), and that the stored totals are the sums of the records.
+// user's answer may replace it later), that the stored totals are the sums of the records, and
+// that a call kept in progress, when there is one, can be read back.
 LogState ExpectWholeLog(const QString& file) {
     Hive hive(file);
     const RegionalSettings regional = RegionalSettings::british();
@@ -68,6 +75,10 @@
               Hive::Lookup::found);
     EXPECT_EQ(totalTime.dword, seconds);
     EXPECT_EQ(ParseMoneyText(totalCharges.text, regional), charges);
+    const SessionLogStore sessionLog{Registry(hive)};
+    state.keptCall = sessionLog.ReadCallInProgress();
+    EXPECT_EQ(sessionLog.CallInProgressKept(), state.keptCall.has_value())
+        << "what is kept of the call in progress is not a whole call";
     return state;
 }
 
@@ -85,6 +96,48 @@
         return recorder.exitStatus() == QProcess::NormalExit ? recorder.exitCode() : -1;
     }
 
+    QByteArray hiveBytes() const {
+        QFile file(hivePath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Puts the hive back to what `bytes` hold, with nothing of a stopped run left beside it.
+    bool restoreHive(const QByteArray& bytes) const {
+        for (const char* suffix : {"", "-wal", "-shm"}) {
+            QFile::remove(hivePath() + QLatin1String(suffix));
+        }
+        QFile file(hivePath());
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+               file.flush();
+    }
+
+    // Starts `run` on the hive as it stands now, ended after its first change, its second, and
+    // so on until it gets through. Each time `landed` checks the log that is left and tells
+    // whether the session of the run is in it.
+    void stopAfterEachChange(const std::function<int(int stop)>& run,
+                             const std::function<bool(const LogState&)>& landed) {
+        const QByteArray before = hiveBytes();
+        ASSERT_FALSE(before.isEmpty());
+        int absent = 0;
+        int whole = 0;
+        int status = kStoppedStatus;
+        for (int stop = 1; stop < 100 && status != 0; ++stop) {
+            SCOPED_TRACE("stopped after change " + std::to_string(stop));
+            ASSERT_TRUE(restoreHive(before));
+            status = run(stop);
+            const bool there = landed(ExpectWholeLog(hivePath()));
+            if (status == 0) {
+                EXPECT_TRUE(there);
+                break;
+            }
+            ASSERT_EQ(status, kStoppedStatus);
+            (there ? whole : absent) += 1;
+        }
+        EXPECT_EQ(status, 0) << "the run never got through";
+        EXPECT_GE(absent, 2) << "the session is written in several changes that land together";
+        EXPECT_GE(whole, 1) << "a stop once the session has landed leaves it there";
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -93,33 +146,12 @@
 // nothing of it.
 TEST_F(WholeSession, StoppedAfterAnySingleChangeTheSessionIsWholeOrAbsent) {
     ASSERT_EQ(record(1), 0);
-    const QByteArray oneSession = [&] {
-        QFile file(hivePath());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
-    ASSERT_FALSE(oneSession.isEmpty());
-    int absent = 0;
-    int whole = 0;
-    for (int stop = 1; stop < 100; ++stop) {
-        SCOPED_TRACE("stopped after change " + std::to_string(stop));
-        for (const char* suffix : {"", "-wal", "-shm"}) {
-            QFile::remove(hivePath() + QLatin1String(suffix));
-        }
-        QFile file(hivePath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(oneSession) == oneSession.size());
-        file.close();
-        const int status = record(1, stop);
-        const LogState state = ExpectWholeLog(hivePath());
-        if (status == 0) {
-            EXPECT_EQ(state.records, 2);
-            break;
-        }
-        ASSERT_EQ(status, kStoppedStatus);
-        ASSERT_TRUE(state.records == 1 || state.records == 2) << state.records;
-        (state.records == 1 ? absent : whole) += 1;
-    }
-    EXPECT_GE(absent, 2) << "the session is written in several changes that land together";
-    EXPECT_GE(whole, 1) << "the user's description is written in a step of its own";
+    stopAfterEachChange([&](int stop) { return record(1, stop); },
+                        [](const LogState& state) {
+                            EXPECT_TRUE(state.records == 1 || state.records == 2)
+                                << state.records;
+                            return state.records == 2;
+                        });
 }
 
 // Kills the recorder at moments spread over its work, again and again on the same hive.
@@ -165,8 +197,59 @@
             .description = {}};
 }
 
+// A call that started at that hour of the day of Minute(): at 12 it is the call whose session
+// Minute() is, at a later hour the call of a later session.
+CallInProgress CallAt(int hour) {
+    return {.start = encodeDate(2026, 3, 3).value() + encodeTime(hour, 0, 0),
+            .seconds = 45,
+            .charge = Currency::fromRaw(7500),
+            .connectionName = QStringLiteral("Automatic Connection"),
+            .number = QStringLiteral("123")};
+}
+
+// Makes a log of one session of a minute, with `call` kept in progress.
+void StartLog(const QString& file, const CallInProgress& call) {
+    Hive hive(file);
+    const SessionLogStore sessionLog{Registry(hive)};
+    const RegionalSettings regional = RegionalSettings::british();
+    ASSERT_TRUE(sessionLog.RecordWholeSession(Minute(), 60, Currency::fromUnits(1), regional)
+                    .result.ok());
+    ASSERT_TRUE(sessionLog.KeepCallInProgress(call, regional).ok());
+}
+
+// Records Minute() in a log that StartLog made.
+StoreResult RecordSecondMinute(Hive& hive) {
+    const SessionLogStore sessionLog{Registry(hive)};
+    return sessionLog
+        .RecordWholeSession(Minute(), 120, Currency::fromUnits(2), RegionalSettings::british())
+        .result;
+}
+
+// The same in a child process that ends at once, as in a crash, after that many changes to the
+// hive; gives its exit status.
+int RecordSecondMinuteStopped(const QString& file, int stopAfterChange) {
+    const pid_t child = fork();
+    if (child == 0) {
+        Hive hive(file);
+        int changes = 0;
+        hive.setChangeHook([&] {
+            if (++changes == stopAfterChange) {
+                _exit(kStoppedStatus);
+            }
+        });
+        const bool recorded = RecordSecondMinute(hive).ok();
+        hive.close();
+        _exit(recorded ? 0 : 1);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
 // A session that meets a full disk is not written at all, so the caller keeps it; once there
-// is room again the same session lands whole.
+// is room again the same session lands whole. The call kept by a later session stays.
 TEST_F(WholeSession, OnAFullDiskNothingLandsAndTheKeptSessionLandsLater) {
     const QString folder = dir_.filePath(QStringLiteral("small"));
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -181,6 +264,8 @@
         ASSERT_TRUE(sessionLog.RecordWholeSession(Minute(), 60, minute, regional).result.ok());
         seconds = 60;
         charges = minute;
+        const CallInProgress laterCall = CallAt(18);
+        ASSERT_TRUE(sessionLog.KeepCallInProgress(laterCall, regional).ok());
         // Fill what is left of the disk.
         QFile filler(folder + QStringLiteral("/filler"));
         ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
@@ -203,7 +288,9 @@
         ASSERT_FALSE(written.result.ok()) << "the disk never filled";
         EXPECT_TRUE(written.result.reason().contains(QStringLiteral("full")))
             << written.result.reason().toStdString();
-        EXPECT_EQ(ExpectWholeLog(file).records, recorded);
+        const LogState full = ExpectWholeLog(file);
+        EXPECT_EQ(full.records, recorded);
+        EXPECT_TRUE(full.keptCall == laterCall);
         // Room again: the kept session lands.
         ASSERT_TRUE(QFile::remove(filler.fileName()));
         written = sessionLog.RecordWholeSession(Minute(), seconds + 60, charges + minute, regional);
@@ -212,11 +299,55 @@
             sessionLog
                 .WriteSessionDescription(written.value, QStringLiteral("after the disk was full"))
                 .ok());
-        EXPECT_EQ(ExpectWholeLog(file).records, recorded + 1);
+        const LogState roomAgain = ExpectWholeLog(file);
+        EXPECT_EQ(roomAgain.records, recorded + 1);
+        EXPECT_TRUE(roomAgain.keptCall == laterCall);
     });
     if (!ran) {
         GTEST_SKIP() << "cannot mount a small file system here (that needs root)";
     }
+}
+
+// Ended after any single change, the process leaves either the call in progress and nothing of
+// its session, or the session whole and the call gone: never both, never neither.
+TEST_F(WholeSession, StoppedAfterAnySingleChangeTheKeptCallGoesWithItsSession) {
+    const CallInProgress call = CallAt(12);
+    ASSERT_NO_FATAL_FAILURE(StartLog(hivePath(), call));
+    stopAfterEachChange(
+        [&](int stop) { return RecordSecondMinuteStopped(hivePath(), stop); },
+        [&](const LogState& state) {
+            const bool stillKept = state.records == 1 && state.keptCall == call;
+            const bool recorded = state.records == 2 && !state.keptCall;
+            EXPECT_TRUE(stillKept || recorded)
+                << state.records << " records, call kept: " << state.keptCall.has_value();
+            return recorded;
+        });
+}
+
+// A session refused because another connection holds the hive leaves its call kept; once the
+// hive is free the same session lands and takes the call with it.
+TEST_F(WholeSession, WhileTheHiveIsHeldNothingLandsAndTheCallStaysKept) {
+    const CallInProgress call = CallAt(12);
+    ASSERT_NO_FATAL_FAILURE(StartLog(hivePath(), call));
+    Hive hive(hivePath());
+    hive.setBusyWait(std::chrono::milliseconds(50));
+    ASSERT_TRUE(hive.keyExists(kSessionsKey));
+    Hive other(hivePath());
+    {
+        Hive::Transaction held(other);
+        ASSERT_TRUE(held.begun());
+        const StoreResult refused = RecordSecondMinute(hive);
+        EXPECT_FALSE(refused.ok());
+        EXPECT_TRUE(refused.busy()) << refused.reason().toStdString();
+    }
+    const LogState before = ExpectWholeLog(hivePath());
+    EXPECT_EQ(before.records, 1);
+    EXPECT_TRUE(before.keptCall == call);
+    const StoreResult written = RecordSecondMinute(hive);
+    EXPECT_TRUE(written.ok()) << written.reason().toStdString();
+    const LogState after = ExpectWholeLog(hivePath());
+    EXPECT_EQ(after.records, 2);
+    EXPECT_FALSE(after.keptCall.has_value());
 }
 
 // Imports of 25,000 values into the same hive, one after another, while sessions are
